The test fixture and the test without a session bus each save and restore DBUS_SESSION_BUS_ADDRESS in their own way, and the two disagree. The fixture treats an address that was set but empty as unset. If set-up fails after the bus is spawned but before the old address is recorded, tear-down also removes the developer's real address. Both places should follow one rule: the variable ends up exactly as it was, whether unset, empty or filled, even when a test stops early. What the tests check should stay the same.

DBUS_SESSION_BUS_ADDRESS is state of the whole process, so a test that changes it has to put it back or it affects whatever runs next. Two places do that today. The fixture copies the old value into `oldAddress_` during SetUp and restores it in TearDown. The test WithoutASessionBusTheLogServes keeps a pointer `old` and a copy `kept`, and restores at the end of its body. The purpose is the same, but the code is written twice and the rules differ.

The first difference is how "not set" is represented. The fixture turns a null result from `getenv` into an empty string, and TearDown then reads an empty `oldAddress_` as "was not set". The other test uses the null pointer itself for that question. Suppose the variable is exported as an empty string before the run. After a fixture test, `oldAddress_.empty()` is true and the variable is unset, while the other test calls `setenv` with the empty `kept` and leaves it empty as it was. With an ordinary value such as `unix:path=/run/user/1000/bus`, both restore it correctly.

The second weakness is more serious. TearDown decides whether to restore by looking at `bus_ > 0`, which says that a bus was spawned, not that the variable was changed or its old value recorded. `oldAddress_` is assigned only after the bus's printed line has been turned into `address`. Reading that line is probably guarded by a fatal assertion, so a bus that is spawned but prints nothing would end SetUp early. TearDown would then find `bus_` positive and `oldAddress_` still empty, and it would unset `unix:path=/run/user/1000/bus` although nothing had touched it.

One remedy would be to move the `oldAddress_` assignment to the top of SetUp and make it an optional string. That would correct the fixture, but the save and restore logic would still exist twice, and the restore would still depend on a condition about a different resource. A pair of free functions for saving and restoring would share the code, yet each caller would still have to remember the second call on every path.

I prefer a small scoped class, `SessionBusAddress`. Its constructor records the old value and applies the new one, and its destructor puts the old value back. The object exists exactly when the variable has been changed, so no separate condition is needed. The old value is a `std::optional<std::string>`, which keeps unset and empty apart. The same type serves as the constructor's parameter, because one caller wants an address and the other wants none. A single private function, `Put`, then covers both setting and restoring. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

In the fixture the object has to be created partway through SetUp, once `address` is known, so the member is a `std::optional<SessionBusAddress>` filled with `emplace`. It must be filled before the mock daemon is spawned, because the daemon inherits the environment at that moment. That order stays, and so does the comment explaining it. If SetUp skips or fails before this point, the optional is empty and the environment is left alone. In the example of the silent bus, the developer's `unix:path=/run/user/1000/bus` is therefore still there afterwards.

TearDown then only has to stop the two processes. Restoring moves from TearDown to the destruction of the fixture object, which GoogleTest performs after TearDown and before it constructs the next test's fixture. No later test can therefore see the private bus's address. The member order does not matter here, because restoring the variable uses neither `dir_` nor the process ids.

In WithoutASessionBusTheLogServes a local `SessionBusAddress` built from `std::nullopt` replaces the pointer, the copy and the closing `setenv`. The value is still copied before the variable changes, because the pointer from `getenv` may not survive that, and the comment saying so moves with the code. There is also a gain on unusual paths: if `MakeFreedesktopDisplay` threw, the present body would never reach its last line, whereas a destructor runs during unwinding. The two expectations, a null display and the text "there is no session bus", stay word for word.

The class needs `<optional>`, which I include directly instead of relying on a project header to bring it in. The variable's name becomes one constant inside the class, so a misspelling can no longer make one place save a different variable from the one another place restores.

The existing tests already pin down the important behaviour: the daemon and the display have to meet on the private bus, and the absence of a bus has to be reported. I do not add a test for the helper, because it is a few lines of support code and those tests exercise both of its uses. The case of a bus that fails to start would need a fake `dbus-daemon`, which is more machinery than this simplification deserves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,34 @@
   return text.str();
 }
 
+// Names the session bus for this process and the children it starts, for as long as the object
+// lives; nullopt means that there is none. Afterwards the variable is as it was before: unset,
+// empty or filled.
+class SessionBusAddress {
+ public:
+  explicit SessionBusAddress(const std::optional<std::string>& address) {
+    // Copied because the pointer from getenv may not survive the change.
+    if (const char* old = getenv(kVariable)) old_ = old;
+    Put(address);
+  }
+  ~SessionBusAddress() { Put(old_); }
+  SessionBusAddress(const SessionBusAddress&) = delete;
+  SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+  static void Put(const std::optional<std::string>& address) {
+    if (address) {
+      setenv(kVariable, address->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
 class FreedesktopNotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,25 +101,15 @@
     fclose(out);
     std::string address(line);
     address.erase(address.find_last_not_of("\n") + 1);
-    oldAddress_ = getenv("DBUS_SESSION_BUS_ADDRESS") ? getenv("DBUS_SESSION_BUS_ADDRESS") : "";
     // Set before the mock daemon is spawned, so that it inherits the private bus's address; the
     // display made later in this process finds the same bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    busAddress_.emplace(address);
     daemon_ = Spawn({kPython, "-m", "dbusmock", "--template", "notification_daemon", "-l", (dir_ / "calls.log").string()});
   }
 
   void TearDown() override {
     Stop(daemon_);
     Stop(bus_);
-    // A skipped test never started a bus and never changed the variable, so the environment is
-    // left alone.
-    if (bus_ > 0) {
-      if (oldAddress_.empty()) {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-      } else {
-        setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_.c_str(), 1);
-      }
-    }
   }
 
   // What the daemon was asked, once it has been asked for `expected` (waiting at most `tenths` of
@@ -109,7 +128,9 @@
 
   TempDir dir_;
   pid_t bus_ = -1, daemon_ = -1;
-  std::string oldAddress_;
+  // Filled once the private bus has told its address. A test that was skipped, or whose bus did
+  // not start, leaves it empty and the environment alone.
+  std::optional<SessionBusAddress> busAddress_;
 };
 
 TEST_F(FreedesktopNotificationsTest, AReminderReachesTheSessionsNotificationServiceMarkedWhenLate) {
@@ -134,15 +155,10 @@
 }
 
 TEST(FreedesktopNotifications, WithoutASessionBusTheLogServes) {
-  const char* old = getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because the pointer from getenv may not survive unsetenv; afterwards the old pointer
-  // only tells whether there was a value to put back.
-  const std::string kept = old ? old : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const SessionBusAddress none(std::nullopt);
   std::string why;
   EXPECT_EQ(desktop::MakeFreedesktopDisplay("Marble Tumble Quest", why), nullptr);
   EXPECT_EQ(why, "there is no session bus");
-  if (old) setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
 }
 
 }  // namespace
